When a worker thread asks an OK/Cancel question through showMessage and is then told to stop, it stops waiting and gets false, but the box stays on the screen. The user is left answering something nobody listens to, and the message thread stays in that box's modal loop until they do. The box should disappear when its asking thread gives up. A thread already told to stop should get false without a box being shown. The message thread should not be held in a modal loop for another thread's question. OK must still return true and Cancel false.

The weakness is in how askFromAnotherThread ends when the asking thread gives up. It posts a lambda to the message thread, and that lambda calls askOnMessageThread, which blocks in showOkCancelBox. Meanwhile the asking thread waits on question->answered in slices of kWaitSliceMs. When threadShouldExit() becomes true, it sets question->abandoned and returns false.

The abandoned flag is read in one place only, at the top of the posted lambda, before the box is shown. If the thread gives up before that point, the question never appears, which is right. If it gives up one moment later, the flag has no reader any more. The box is already open, and nothing in PendingQuestion knows which window it is, so nothing can close it.

Take a worker that asks "Replace the file?" and is told to stop while the box is up. Under the present lines its wait times out, it sees threadShouldExit(), and showMessage returns false. The box stays. If the user then clicks OK, answer.store receives true and the event is signalled, but the thread that asked has long since left. The user has confirmed an action that does not happen.

The message thread pays for this as well. It sits inside showOkCancelBox, under a ModalLoops::Running, until somebody clicks. The plug-in's VST entry asks whether such a loop is running before it frees anything the loop may use, so an orphaned question can probably delay that cleanup for no benefit.

The smallest repair would keep the blocking call and look for the window from outside, but showOkCancelBox does not hand out its window. I could build the window myself and still run a modal loop on it. That makes closing possible, but it keeps the nested loop, and nested loops unwind only from the inside out. If a second thread's question opened on top of the first, the first one's loop could not return until the second one's had, even when its asker was already gone.

The message thread has no need to block here at all, because the thread that needs the answer is a different one and already waits on an event. openAlert shows the better pattern: it creates the window through the default LookAndFeel, calls enterModalState with a callback, and returns the window. I want the cross-thread question to work the same way. The message thread opens the alert and returns, and the callback stores the answer and signals the event.

So I move the body of openAlert that creates and opens the window into a helper, openAlertWindow, which takes a withCancel argument. With false it passes the same values that openAlert passes today: "OK", two empty button texts and a button count of 1. With true it adds "Cancel" and a count of 2. openAlert keeps its check for a missing message manager and then delegates, so its callers, including the one in the core that stores the result of the refused-rate alert, still get the same window and the same callback.

PendingQuestion gains a SafePointer to its alert, used on the message thread only. A SafePointer is the right type because the alert deletes itself when it closes, and a request to close it can arrive after that. The alert's callback holds the question through a shared_ptr while the question holds the alert only weakly, so the two do not keep each other alive. The last reference to the question may still be dropped on either thread, as the struct's comment already promises.

Giving up now has two parts: the abandoned flag is set, and a second message is posted that closes the alert if there is one. The order makes this safe. The opening message is posted before the asker starts to wait, so it is handled before the closing one. Either the opening message sees abandoned and shows nothing, or it opens the alert and the closing message finds it. If the user answers in the same instant, the closing message finds a null SafePointer or an alert that is already on its way out, and it does no harm.

With the same worker and the same "Replace the file?", the new lines still return false from showMessage after at most about one 20 ms slice. The posted message then calls closeAlert, which exits the modal state with 0. The callback stores false and signals an event nobody waits on, and the alert deletes itself. When the thread is not told to stop, OK should give result 1, which is stored as true, and Cancel should give 0, which is stored as false. Those result values come from the LookAndFeel's two-button alert, which is probably the same one that showOkCancelBox builds, unless native alert windows are switched on in the default LookAndFeel. That setting is worth checking.

There is a related case at the start. A thread that has already been told to stop still posts its question today and only notices after the first wait of kWaitSliceMs, so a box can open for it. With the new behaviour that box would flash up and vanish. I therefore test the same give-up condition before posting and return false at once. The condition is shared between the two places as askerShouldGiveUp, which covers both a missing message manager and a stopped juce::Thread.

Two failure cases need care. If createAlertWindow returns null, no callback will ever run, so openQuestion signals the event itself and the asker gets the default answer, false, instead of waiting until it is told to stop. If the message manager has gone away, the closing message cannot be posted; callAsync reports that by returning false, and I ignore it because there is no message thread left to close anything on.

A question asked on the message thread itself keeps askOnMessageThread as it is. There the caller is the message thread and needs the answer before it can continue, so a modal loop is the only way to honour the bool that showMessage returns. I add a comment saying so, since the two kinds of question now differ and the reason should be written next to the loop. The early return for a thread holding the message-manager lock also stays, because the message thread is waiting for that thread and could not open the alert.

A test should start a juce::Thread that asks a question, run the message loop until an alert is modal, signal the thread to exit, run the loop again, and check that the result is false and that no modal component remains. A second one should end the alert with 1 and with 0 and expect true and false. A third should ask from a thread already told to stop and check that no alert opens. It would also be worth checking that ModalLoops::runningOnThisThread() is false while another thread's question is open, because that is the part of the change most easily undone by accident.

@@ -18,94 +18,139 @@
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, kTitle, message, "OK");
 }
 
-bool askOnMessageThread (const juce::String& message)
-{
-    const ModalLoops::Running loop;
-    return juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::NoIcon, kTitle, message, "OK", "Cancel",
-                                               nullptr, nullptr);
-}
-
-/** A question asked for another thread: posted to the message thread, answered there, and
-    waited for by the asking thread. Shared, so either side may be the last to let go. */
-struct PendingQuestion
-{
-    juce::WaitableEvent answered;
-    std::atomic<bool> answer { false };
-    std::atomic<bool> abandoned { false };
-};
-
-/** Another thread's question: it waits for the user's answer on the message thread. It cannot
-    be asked (false, nothing confirmed) when that thread holds the message-manager lock, since
-    the message thread then waits for it; it gives up (false) when the message manager goes
-    away or when the asking juce::Thread is told to stop before the answer came. */
-bool askFromAnotherThread (juce::MessageManager& mm, const juce::String& message)
-{
-    if (mm.currentThreadHasLockedMessageManager())
-        return false;
-
-    auto question = std::make_shared<PendingQuestion>();
-    const bool posted = juce::MessageManager::callAsync ([question, message]
-                                                         {
-                                                             if (question->abandoned.load())
-                                                                 return;
-                                                             question->answer.store (askOnMessageThread (message));
-                                                             question->answered.signal();
-                                                         });
-    if (! posted)
-        return false;
-
-    auto* thread = juce::Thread::getCurrentThread();
-    while (! question->answered.wait (kWaitSliceMs))
-    {
-        if (juce::MessageManager::getInstanceWithoutCreating() == nullptr
-            || (thread != nullptr && thread->threadShouldExit()))
-        {
-            question->abandoned.store (true);
-            return false;
-        }
-    }
-    return question->answer.load();
-}
-} // namespace
-
-bool showMessage (const juce::String& message, bool withCancel)
-{
-    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
-    if (mm == nullptr)
-    {
-        // Nobody can be asked: a question is not confirmed.
-        printMessage (message);
-        return ! withCancel;
-    }
-    if (! mm->isThisTheMessageThread())
-    {
-        if (withCancel)
-            return askFromAnotherThread (*mm, message);
-        juce::MessageManager::callAsync ([message] { showAlertLater (message); });
-        return true;
-    }
-    if (withCancel)
-        return askOnMessageThread (message);
-    showAlertLater (message);
-    return true;
-}
-
-juce::AlertWindow* openAlert (const juce::String& message, std::function<void (int)> onClosed)
-{
-    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
-    {
-        printMessage (message);
-        return nullptr;
-    }
-    // As JUCE's own asynchronous message box is made and shown, but with its window at hand.
+/** Message thread: opens an alert with OK, and Cancel too when withCancel, and returns at once.
+    It is made and shown as JUCE's own asynchronous message box is, but with its window at hand;
+    it deletes itself when closed. onClosed, when given, is called with the alert's result once
+    it has closed. Null (and onClosed never called) when no window could be made. */
+juce::AlertWindow* openAlertWindow (const juce::String& message, bool withCancel, std::function<void (int)> onClosed)
+{
     auto& lookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
-    auto* alert = lookAndFeel.createAlertWindow (kTitle, message, "OK", {}, {}, juce::MessageBoxIconType::NoIcon, 1,
-                                                 nullptr);
+    auto* alert = lookAndFeel.createAlertWindow (kTitle, message, "OK",
+                                                 withCancel ? juce::String ("Cancel") : juce::String(), {},
+                                                 juce::MessageBoxIconType::NoIcon, withCancel ? 2 : 1, nullptr);
     if (alert == nullptr)
         return nullptr;
     alert->enterModalState (true, onClosed ? juce::ModalCallbackFunction::create (std::move (onClosed)) : nullptr,
                             true);
     return alert;
+}
+
+/** The message thread's own question: its caller needs the answer before it can go on, so the
+    answer is waited for in a modal loop. */
+bool askOnMessageThread (const juce::String& message)
+{
+    const ModalLoops::Running loop;
+    return juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::NoIcon, kTitle, message, "OK", "Cancel",
+                                               nullptr, nullptr);
+}
+
+/** A question asked for another thread: its alert is opened and closed on the message thread,
+    which does not wait for it; the asking thread does. Shared, so either side may be the last
+    to let go. */
+struct PendingQuestion
+{
+    juce::WaitableEvent answered;
+    std::atomic<bool> answer { false };
+    std::atomic<bool> abandoned { false };
+    /** The question's window while it is open; used on the message thread only. */
+    juce::Component::SafePointer<juce::AlertWindow> alert;
+};
+
+/** Message thread: shows the question and returns at once; closing the alert answers it. It is
+    not shown when the asking thread has given up, and answered false when it cannot be shown. */
+void openQuestion (const std::shared_ptr<PendingQuestion>& question, const juce::String& message)
+{
+    if (question->abandoned.load())
+        return;
+    auto* alert = openAlertWindow (message, true,
+                                   [question] (int result)
+                                   {
+                                       question->answer.store (result != 0);
+                                       question->answered.signal();
+                                   });
+    question->alert = alert;
+    if (alert == nullptr)
+        question->answered.signal();
+}
+
+/** Asking thread: gives the question up. Not shown yet, it never will be; on the screen, its
+    alert is closed. The closing is posted after the opening, so it always finds an open alert. */
+void abandonQuestion (const std::shared_ptr<PendingQuestion>& question)
+{
+    question->abandoned.store (true);
+    juce::MessageManager::callAsync ([question]
+                                     {
+                                         if (auto* alert = question->alert.getComponent())
+                                             closeAlert (*alert);
+                                     });
+}
+
+/** Whether the calling thread should not wait for an answer (any longer): nobody is left to
+    give one, or the thread is a juce::Thread that has been told to stop. */
+bool askerShouldGiveUp()
+{
+    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+        return true;
+    const auto* thread = juce::Thread::getCurrentThread();
+    return thread != nullptr && thread->threadShouldExit();
+}
+
+/** Another thread's question: it waits for the user's answer on the message thread. It cannot
+    be asked (false, nothing confirmed) when that thread holds the message-manager lock, since
+    the message thread then waits for it, or when it has already been told to stop. It gives up
+    (false) when the message manager goes away, or when the asking juce::Thread is told to stop
+    before the answer came; in that case the alert is closed too. */
+bool askFromAnotherThread (juce::MessageManager& mm, const juce::String& message)
+{
+    if (mm.currentThreadHasLockedMessageManager() || askerShouldGiveUp())
+        return false;
+
+    auto question = std::make_shared<PendingQuestion>();
+    if (! juce::MessageManager::callAsync ([question, message] { openQuestion (question, message); }))
+        return false;
+
+    while (! question->answered.wait (kWaitSliceMs))
+    {
+        if (askerShouldGiveUp())
+        {
+            abandonQuestion (question);
+            return false;
+        }
+    }
+    return question->answer.load();
+}
+} // namespace
+
+bool showMessage (const juce::String& message, bool withCancel)
+{
+    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
+    if (mm == nullptr)
+    {
+        // Nobody can be asked: a question is not confirmed.
+        printMessage (message);
+        return ! withCancel;
+    }
+    if (! mm->isThisTheMessageThread())
+    {
+        if (withCancel)
+            return askFromAnotherThread (*mm, message);
+        juce::MessageManager::callAsync ([message] { showAlertLater (message); });
+        return true;
+    }
+    if (withCancel)
+        return askOnMessageThread (message);
+    showAlertLater (message);
+    return true;
+}
+
+juce::AlertWindow* openAlert (const juce::String& message, std::function<void (int)> onClosed)
+{
+    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+    {
+        printMessage (message);
+        return nullptr;
+    }
+    return openAlertWindow (message, false, std::move (onClosed));
 }
 
 void replaceAlertText (juce::AlertWindow& alert, const juce::String& message)
